When AddPrinter is called for a printer that is already installed, it deletes that printer and creates a new one. The print queue and any sharing or other settings go with the old printer, the user's default can move to another printer, and if the spooler refuses the new one, nothing is left. We want an installed printer to be brought to the requested port and driver while it stays installed, ready to print even if it was paused or offline. Where the spooler cannot do that and the printer has to be replaced, it should remain the default, and a refused replacement should bring the old printer back as far as the spooler allows.

AddPrinter settles the ANSI name, the port and the driver, and then calls RemovePrinter unconditionally before it fills a PRINTER_INFO_2A and passes it to AddPrinterA. For a name that is not installed, that is harmless, because RemovePrinter returns when it cannot open the printer. For an installed name, it means that every call destroys a working printer first and only then learns whether the spooler accepts the new one.

The interface describes the function as adding or re-adding a printer, and the PDF printer's set-up tool calls it with a fixed name and port, so running that tool twice is an ordinary case. The second run should be a repair. In the present code it is a deletion followed by a creation from a zeroed structure, so sharing, the comment, the location and anything else stored at level 2 are lost even when nothing needed to change.

Take an installed printer "Office" on "LPT1:" that is the user's default, and a call with {"Office", "CPW2:"}. At present "Office" is deleted. If AddPrinterA then fails, ThrowLastError runs and "Office" no longer exists. If it succeeds, the code asks CurrentDefault, and SetDefaultPrinterA runs only when there is no default at all. If the spooler has already chosen another printer as the default in the meantime, the user's choice has silently moved.

The spooler has a call that fits the need better: SetPrinterA at level 2 changes the port and driver of an existing printer. The printer object survives, so its queue and its place as the default survive too, and a refusal leaves it as it was. I therefore try that first, in UpdateInstalledPrinter. For the example, the level 2 information is read, the port becomes "CPW2:", and the default needs no attention because nothing was deleted.

The update has to start from what GetPrinterA returns and not from the zeroed structure, otherwise the other settings would be wiped just as they are now. I copy the structure and overwrite the name, port, driver, print processor and data type. The name is among them so that the printer ends up in the spelling the caller asked for, as it does after a deletion and a new addition. The original buffer stays untouched, which matters later if the printer has to be put back.

Two fields need care. The pDevMode block belongs to the driver that produced it, so I pass it on only when the driver name is the same and set it to null otherwise. The security descriptor is set to null because SetPrinterA then leaves the permissions alone. Sending back the one that was read would be a needless write to access rights that this function has no business changing.

Keeping the printer also keeps states that the deletion used to clear by accident. A paused printer, or one marked to work offline, comes back ready after a re-add today, and a repair that leaves it stuck would be a step backwards. So the update clears PRINTER_ATTRIBUTE_WORK_OFFLINE and, when the status shows a pause, sends PRINTER_CONTROL_RESUME. If the resume is refused, the update counts as failed and the replacement path takes over.

I cannot rely on SetPrinterA alone. Some spoolers probably do not implement it fully, Wine in certain versions among them, and others may refuse the change. Throwing in that case would break calls that succeed today, so deletion and addition remain as the second way, in ReplacePrinter. It is also the path for a name that is not installed: RemovePrinter finds nothing, and AddPrinterA receives the same structure as before.

The replacement path gets the two safeguards that are missing now. Before deleting, it compares CurrentDefault with the name the spooler itself reports for the old printer, so a caller's different letter case does not hide a match. After the addition, it makes the printer the default again if it was the default before. I call SetDefaultPrinterA directly, as AddPrinter already does, because MakeDefaultPrinter goes through a replaceable call that tests may be watching.

If AddPrinterA refuses the new printer, the old one is added again from the buffer that was read earlier, and it becomes the default again if it held that place. The error number is taken before this second addition and set again afterwards, so the caller still gets the failure of the printer it asked for. In the example, a refused port now ends with the same exception, but with "Office" normally back on "LPT1:".

That recovery has limits. A job waiting in the old queue is lost once the deletion goes through, and the spooler can refuse the old printer as well. If the level 2 information cannot be read, there is nothing to restore from, and the behaviour is that of today. I accept this because the path is reached only when the update in place has failed.

The handle needs an owner. UpdateInstalledPrinter opens the printer and has several ways out, and its handle must be closed before ReplacePrinter deletes anything, since an open handle can keep a deleted printer alive in the spooler. The existing Owned template takes a small kind structure for this, so the handle closes when the function returns. RemovePrinter uses the same opening helper. It evaluates GetLastError while building the exception, which happens before the handle closes, so the saved variable is no longer needed.

Reading level 2 information is already done in SpoolerHasQueuedJobs, with a size check before cJobs is used. AddPrinter needs the same two calls, so I move them into ReadPrinterInfo, which returns an empty buffer when the printer cannot be read or the size is too small. The answer about queued jobs is the same as before: a count above 0 means queued, and an unreadable printer adds nothing. The one small difference is that the size query is skipped when EnumJobsA has already found a job.

A test should add a printer, make it the default, add it again on another port, and check that InstalledPrinters lists it once with the new port and that DefaultPrinterSetting still names it. A second printer should be installed during that test, so that the default has somewhere else to go. Adding a printer that is not installed should still work, and a name that cannot be converted should still throw with an installed printer untouched. The refused addition is harder to provoke without a seam around the spooler, so I would check it by hand with a port that does not exist.

@@ -1,5 +1,5 @@
 // The spooler's printers: the installed ones, the user's default printer and, for tests and set-up,
-// adding and removing a printer. This program prints through the text printer, never by itself.
+// adding, updating and removing a printer. This program prints through the text printer, never by itself.
 
 #include "jobqueue.h"
 #include "platform.h"
@@ -24,6 +24,38 @@
 // PostScript drivers that come with Windows (and Wine), in order of preference.
 constexpr std::array<const char*, 3> kPostScriptDrivers = {
     "Wine PostScript Driver", "Microsoft PS Class Driver", "MS Publisher Imagesetter"};
+
+struct PrinterKind {
+    static HANDLE None() { return nullptr; }
+    static bool Valid(HANDLE printer) { return printer != nullptr; }
+    static void Close(HANDLE printer) { ::ClosePrinter(printer); }
+};
+
+// An open printer of the spooler.
+using PrinterHandle = win::Owned<PrinterKind>;
+
+// Not valid when the name is empty, has no ANSI form, or the spooler does not open it with these rights.
+PrinterHandle OpenNamedPrinter(const std::string& name, ACCESS_MASK rights) {
+    auto ansi = win::ToAnsi(name);
+    PRINTER_DEFAULTSA access{nullptr, nullptr, rights};
+    HANDLE printer = nullptr;
+    if (!ansi || ansi->empty() || !::OpenPrinterA(ansi->data(), &printer, &access)) {
+        return PrinterHandle();
+    }
+    return PrinterHandle(printer);
+}
+
+// The printer's level 2 information, a PRINTER_INFO_2A followed by the texts it points to; empty when
+// it cannot be read or is too small to hold the structure.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
+    DWORD needed = 0;
+    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed < sizeof(PRINTER_INFO_2A) || !::GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
+        buffer.clear();
+    }
+    return buffer;
+}
 
 // Fills a buffer by the spooler's two-call protocol: ask for the size, then read.
 template <typename Call> std::vector<BYTE> ReadSpoolerList(Call call, DWORD& count) {
@@ -104,6 +136,63 @@
     return *ansi;
 }
 
+// Gives an installed printer the wanted port and driver where it stands, so that it keeps its queue, its
+// other settings and its place as the default. False when there is no such printer or the spooler
+// refuses; previous then holds what could be read of the installed printer.
+bool UpdateInstalledPrinter(const std::string& name, const PRINTER_INFO_2A& wanted,
+                            std::vector<BYTE>& previous) {
+    const auto printer = OpenNamedPrinter(name, PRINTER_ALL_ACCESS);
+    if (!printer.IsValid()) {
+        return false;
+    }
+    previous = ReadPrinterInfo(printer.Get());
+    if (previous.empty()) {
+        return false;
+    }
+    PRINTER_INFO_2A info = *reinterpret_cast<const PRINTER_INFO_2A*>(previous.data());
+    // The printing defaults only fit the driver that made them.
+    if (info.pDriverName == nullptr || std::string_view(info.pDriverName) != wanted.pDriverName) {
+        info.pDevMode = nullptr;
+    }
+    info.pPrinterName = wanted.pPrinterName;
+    info.pPortName = wanted.pPortName;
+    info.pDriverName = wanted.pDriverName;
+    info.pPrintProcessor = wanted.pPrintProcessor;
+    info.pDatatype = wanted.pDatatype;
+    info.pSecurityDescriptor = nullptr; // leaves the permissions as they are
+    // A printer just added is ready to print, so an updated one must not stay offline or paused.
+    info.Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    const bool paused = (info.Status & PRINTER_STATUS_PAUSED) != 0;
+    return ::SetPrinterA(printer.Get(), 2, reinterpret_cast<BYTE*>(&info), 0) &&
+           (!paused || ::SetPrinterA(printer.Get(), 0, nullptr, PRINTER_CONTROL_RESUME));
+}
+
+// False, with the reason as the last error, when the spooler refuses the printer.
+bool AddToSpooler(PRINTER_INFO_2A& info) {
+    const PrinterHandle added(::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
+    return added.IsValid();
+}
+
+// Deletes the named printer, if there is one, and adds the wanted one. When the spooler refuses that, the
+// printer in previous is added again before the refusal is thrown. Deleting the default printer may move
+// the default elsewhere, so a printer that was the default is made the default again.
+void ReplacePrinter(const std::string& name, PRINTER_INFO_2A& wanted, std::vector<BYTE>& previous) {
+    auto* old = previous.empty() ? nullptr : reinterpret_cast<PRINTER_INFO_2A*>(previous.data());
+    const bool wasDefault = old != nullptr && old->pPrinterName != nullptr &&
+                            CurrentDefault() == win::FromAnsi(old->pPrinterName);
+    RemovePrinter(name);
+    const bool added = AddToSpooler(wanted);
+    const DWORD error = ::GetLastError();
+    const bool putBack = !added && old != nullptr && AddToSpooler(*old);
+    if (wasDefault && (added || putBack)) {
+        ::SetDefaultPrinterA(added ? wanted.pPrinterName : old->pPrinterName);
+    }
+    if (!added) {
+        ::SetLastError(error);
+        win::ThrowLastError();
+    }
+}
+
 constexpr int kJobPollMilliseconds = 100;
 
 // Empty until OverrideQueuedJobsCall sets it; AwaitPrinterJobs asks SpoolerHasQueuedJobs while it
@@ -130,14 +219,10 @@
     std::vector<BYTE> buffer(needed);
     bool queued =
         needed > 0 && ::EnumJobsA(printer, 0, 1, 1, buffer.data(), needed, &needed, &count) && count > 0;
-    // The job count in the printer's level 2 information is read only when EnumJobs found nothing;
-    // the size check keeps cJobs from being read out of a buffer too small to hold it.
-    needed = 0;
-    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
-    buffer.assign(needed, 0);
-    if (!queued && needed >= sizeof(PRINTER_INFO_2A) &&
-        ::GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
-        queued = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->cJobs > 0;
+    // The job count in the printer's level 2 information is read only when EnumJobs found nothing.
+    if (!queued) {
+        const auto info = ReadPrinterInfo(printer);
+        queued = !info.empty() && reinterpret_cast<const PRINTER_INFO_2A*>(info.data())->cJobs > 0;
     }
     ::ClosePrinter(printer);
     return queued;
@@ -201,13 +286,11 @@
 }
 
 void AddPrinter(const Printer& printer) {
-    // The names and the driver are settled before RemovePrinter, so a name that cannot be
-    // converted or a missing driver throws while any existing printer of that name is still in
-    // place.
+    // The names and the driver are settled first, so a name that cannot be converted or a missing
+    // driver throws while any existing printer of that name is still untouched.
     std::string name = AnsiName(printer.name);
     std::string port = AnsiName(printer.port);
     std::string driver = PostScriptDriver();
-    RemovePrinter(printer.name);
     PRINTER_INFO_2A info{};
     char processor[] = "WinPrint";
     char dataType[] = "RAW";
@@ -216,31 +299,25 @@
     info.pDriverName = driver.data();
     info.pPrintProcessor = processor;
     info.pDatatype = dataType;
-    const HANDLE added = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    if (added == nullptr) {
-        win::ThrowLastError();
-    }
-    ::ClosePrinter(added);
-    // The new printer becomes the default only when the user has none, so an existing default is
-    // left alone.
+    std::vector<BYTE> previous;
+    if (!UpdateInstalledPrinter(printer.name, info, previous)) {
+        ReplacePrinter(printer.name, info, previous);
+    }
+    // Beyond that, the printer becomes the default only when the user has none, so another printer
+    // that is the default is left alone.
     if (!CurrentDefault()) {
         ::SetDefaultPrinterA(name.c_str());
     }
 }
 
 void RemovePrinter(const std::string& name) {
-    auto ansi = win::ToAnsi(name);
-    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!ansi || ansi->empty() || !::OpenPrinterA(ansi->data(), &printer, &access)) {
+    const auto printer = OpenNamedPrinter(name, PRINTER_ALL_ACCESS);
+    if (!printer.IsValid()) {
         return; // no such printer: nothing to remove
     }
-    const bool deleted = ::DeletePrinter(printer) != FALSE;
-    // The error is taken before ClosePrinter, which may change the last error.
-    const DWORD error = ::GetLastError();
-    ::ClosePrinter(printer);
-    if (!deleted) {
-        throw RuntimeError(win::ErrorNumberFromWindowsError(error));
+    if (!::DeletePrinter(printer.Get())) {
+        // The error is taken before the handle closes, which may change the last error.
+        throw RuntimeError(win::ErrorNumberFromWindowsError(::GetLastError()));
     }
 }
 
